The date text tests accept conversions that break the buffer contract. Most of them reuse a buffer, or start from one that already holds zero bytes, so a missing terminator can go unnoticed. Nothing looks behind the buffer either, so a write past the longest result passes silently in a plain build. That matters because the functions take a bare pointer, and callers must rely on the documented sizes. Every conversion and name lookup in these tests should prove that its text ends within the size a caller must provide and that the bytes just behind stay untouched, including for the longest date.

The three functions under test take a plain `char*` for their output and no size. The size of the caller's buffer is therefore an unwritten part of the contract: 30 bytes for the full date and 11 bytes for a weekday name, according to the comments in these tests. I want the tests to enforce those two numbers, and at present they mostly just state them.

The clearest hole is in `NameFunctions`. `char Buf[11] = "junk"` looks like a dirty buffer, but the initializer sets the remaining bytes to zero, so indices 4 to 10 already hold terminators. For "Friday ", which has seven characters, index 7 is zero before the call. If `GetAlphaDayOfWeek` stopped writing its terminator, `EXPECT_STREQ` would still see a correctly ended string and pass.

`MonthOutsideRangeShowsItsNumber` has a similar hole for a different reason. It uses one `Out` for three conversions, and the three expected texts happen to have the same length. "Saturday  13 5, 1993", "Saturday  0 12, 1993" and "Saturday  0 //, 20//" are 20 characters each. Suppose the terminator were lost for "00/12/93". Index 20 would still hold the zero left by "13/05/93", and the comparison would pass. With a buffer freshly filled with 'x' for each call, index 20 holds 'x', no zero byte exists in the first 30 bytes, and the check fails.

The loop in `LongDatesAndTheDateIsPutBack` already handles this properly, because it fills `Out` with 'x' before each call and explains why. However, its buffer has 40 bytes, so a write to indices 30 to 39 stays inside the array and no check looks there. Moreover, if the terminator really were missing, `EXPECT_STREQ` would read on past the end of the array. I want to keep the filler idea, make the search for the terminator bounded, and apply the same treatment everywhere.

`ShortAndLongTextsStayInBounds` promises bounds in its name, and its `Out` has exactly 30 bytes. Still, the only thing that could notice a write to index 30 is a sanitizer or a lucky crash, since the assertions look at the text alone. Its comment also names "Wednesday  September 30, 1998" as the longest result, yet none of its three inputs produces it. "12/2" gives 24 characters, the empty text gives 16, and "09/30/1998 and more" gives "Monday  September 30, 2019", which is 26. The tightest fit, 29 characters plus terminator, belongs in this test.

The approach is a small buffer type, `GuardedBuffer`, templated on the size a caller has to provide. It holds one array of `Size` bytes plus 16 guard bytes, and its constructor fills all of it with 'x'. I prefer a single array to a text member followed by a guard member. Reading a neighbouring member after an overrun depends on layout and lets the compiler assume the overrun never happened, whereas a small overrun into one larger array is an ordinary, well-defined write that I can inspect afterwards.

`ExpectHolds` makes three checks in a deliberate order. First it looks for a zero byte within the first `Size` bytes with `std::memchr`, and this is an `ASSERT_TRUE`, because the string comparison after it is safe only when a terminator exists. Then it compares the text with `EXPECT_STREQ`, exactly as strictly as before. Last it compares the guard bytes with 16 filler characters. With "09/30/98" and a size of 30, the terminator lands at index 29, which is the last allowed byte. One more byte would land at index 30, the first guard byte, and the comparison would report it unless the byte written were itself 'x'.

Relying on a sanitizer instead would be the other obvious route. It depends on how the build is configured, though, and it would not notice a stale terminator inside a reused buffer, because that memory is perfectly valid to read. Simply adding `memset` calls to each test would fix the stale zeros but not the overrun, and it would repeat the same two lines many times. One shared check covers both problems and makes the tests shorter.

For the full date I put the conversion and the check together in `ExpectFullDate` in the fixture, so that every input gets its own new buffer and no test can accidentally reuse one. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(Date)` makes up for that by attaching the input text to the failure, which replaces the `<< C.Date` in the loop. The name functions are called directly, because only a few places need them. The loop over invalid months gets its own trace with `Bad`, so the message still says which month number failed.

The invalid months need some care. For 0, 13 and -1 the test expects `GetAlphaMonth` to leave "kept" as it is, so "kept" must be copied into the buffer after the filler is in place. `std::strcpy` writes its own terminator at index 4, so the terminator check passes there without telling us anything about the function. The text comparison and the guard remain meaningful. I also give "September " and "May " separate buffers, so that the second lookup does not start with the leftovers of the first.

No expected text changes, and neither do the clock checks: `ExpectDate(2024, 6, 15, 6)` stays in the loop and after the out-of-range months, and `ExpectDate(2100, 1, 1, 5)` stays at the end of the clock test. In that last test, moving from 40 bytes to 30 is safe, because "Saturday  December 25, 1993" has 27 characters and "Friday  February 30, 1993" has 25. The two sizes become named constants, each with the text that determines it, so the comment about 30 bytes moves from one test to the place where the number is defined.

The guard has limits. It sees writes up to 16 bytes behind the allowed size, and it says nothing about reads past the end of a short input such as "12/2", which remain a sanitizer's job. I am also assuming that `MakeFullDate` builds the text without temporarily using more than 30 bytes of the caller's buffer. That is probably so, since the existing 30-byte buffer already demands it for shorter results, and if it were not so, the guard would be exposing a genuine overrun.

@@ -9,16 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/pc/SysDate.h"
 
 namespace {
 
+// The bytes a caller has to provide, terminator included.
+constexpr std::size_t kFullDateSize = 30;  // "Wednesday  September 30, 1998"
+constexpr std::size_t kNameSize = 11;      // "Wednesday " and "September "
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFiller = 'x';
+
+// Size bytes for the call under test and a guard area behind them. The filler leaves no zero byte
+// in either, so a text counts as ended only if the call writes its own terminator.
+template <std::size_t Size>
+struct GuardedBuffer {
+  char Bytes[Size + kGuardSize];
+
+  GuardedBuffer() { std::memset(Bytes, kFiller, sizeof Bytes); }
+
+  void ExpectHolds(const char* Want) const {
+    ASSERT_TRUE(std::memchr(Bytes, '\0', Size) != nullptr) << "no terminator, want " << Want;
+    EXPECT_STREQ(Bytes, Want);
+    EXPECT_EQ(std::string(Bytes + Size, kGuardSize), std::string(kGuardSize, kFiller))
+        << "written past the end, want " << Want;
+  }
+};
+
 class FullDateTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::ResetSysDate(2024, 6, 15); }  // a Saturday
   void TearDown() override { plat::ResetSysDate(); }
+
+  static void ExpectFullDate(const char* Date, const char* Want) {
+    SCOPED_TRACE(Date);
+    GuardedBuffer<kFullDateSize> Out;
+    MakeFullDate(Out.Bytes, Date);
+    Out.ExpectHolds(Want);
+  }
 
   static void ExpectDate(int Y, int M, int D, int Dow) {
     plat::dosdate_t Now{};
@@ -48,12 +79,7 @@
       {"10/10/10", "Sunday  October 10, 2010"},
   };
   for (const Case& C : Cases) {
-    char Out[40];
-    // The filler leaves no zero byte in the buffer, so the comparison passes only if the call
-    // writes its own terminator.
-    std::memset(Out, 'x', sizeof Out);
-    MakeFullDate(Out, C.Date);
-    EXPECT_STREQ(Out, C.Want) << C.Date;
+    ExpectFullDate(C.Date, C.Want);
     ExpectDate(2024, 6, 15, 6);
   }
 }
@@ -61,37 +87,26 @@
 // Only a data file written by other means can hold such a month; the text shows its
 // number instead of repeating the weekday.
 TEST_F(FullDateTest, MonthOutsideRangeShowsItsNumber) {
-  char Out[40];
-  MakeFullDate(Out, "13/05/93");
-  EXPECT_STREQ(Out, "Saturday  13 5, 1993");
-  MakeFullDate(Out, "00/12/93");
-  EXPECT_STREQ(Out, "Saturday  0 12, 1993");
-  MakeFullDate(Out, "////////");
-  EXPECT_STREQ(Out, "Saturday  0 //, 20//");
+  ExpectFullDate("13/05/93", "Saturday  13 5, 1993");
+  ExpectFullDate("00/12/93", "Saturday  0 12, 1993");
+  ExpectFullDate("////////", "Saturday  0 //, 20//");
   ExpectDate(2024, 6, 15, 6);
 }
 
 TEST_F(FullDateTest, ShortAndLongTextsStayInBounds) {
-  // Thirty bytes is exactly the longest result, "Wednesday  September 30, 1998", 29 characters
-  // plus the terminator.
-  char Out[30];
-  MakeFullDate(Out, "12/2");
-  EXPECT_STREQ(Out, "Saturday  December 2, 20");
-  MakeFullDate(Out, "");
-  EXPECT_STREQ(Out, "Saturday  0 , 20");
+  // The longest result: 29 characters, and the terminator takes the last byte allowed.
+  ExpectFullDate("09/30/98", "Wednesday  September 30, 1998");
+  ExpectFullDate("12/2", "Saturday  December 2, 20");
+  ExpectFullDate("", "Saturday  0 , 20");
   // The year is the two characters at offset 6, here "19", which gives 2019; the rest is ignored.
-  MakeFullDate(Out, "09/30/1998 and more");
-  EXPECT_STREQ(Out, "Monday  September 30, 2019");
+  ExpectFullDate("09/30/1998 and more", "Monday  September 30, 2019");
 }
 
 // A clock that the calendar could not be set back to is never moved.
 TEST_F(FullDateTest, ClockOutsideSettableYearsIsLeftAlone) {
   plat::ResetSysDate(2100, 1, 1);  // a Friday
-  char Out[40];
-  MakeFullDate(Out, "12/25/93");
-  EXPECT_STREQ(Out, "Saturday  December 25, 1993");
-  MakeFullDate(Out, "02/30/93");
-  EXPECT_STREQ(Out, "Friday  February 30, 1993");
+  ExpectFullDate("12/25/93", "Saturday  December 25, 1993");
+  ExpectFullDate("02/30/93", "Friday  February 30, 1993");
   ExpectDate(2100, 1, 1, 5);
 }
 
@@ -100,19 +115,22 @@
                          "Thursday ", "Friday ", "Saturday "};
   for (int16_t d = 0; d < 7; ++d) {
     // "Wednesday " with its trailing blank needs all 11 bytes.
-    char Buf[11] = "junk";
-    GetAlphaDayOfWeek(d, Buf);
-    EXPECT_STREQ(Buf, Days[d]);
+    GuardedBuffer<kNameSize> Buf;
+    GetAlphaDayOfWeek(d, Buf.Bytes);
+    Buf.ExpectHolds(Days[d]);
   }
-  char Mo[11];
-  GetAlphaMonth(9, Mo);
-  EXPECT_STREQ(Mo, "September ");
-  GetAlphaMonth(5, Mo);
-  EXPECT_STREQ(Mo, "May ");
+  GuardedBuffer<kNameSize> September;
+  GetAlphaMonth(9, September.Bytes);
+  September.ExpectHolds("September ");
+  GuardedBuffer<kNameSize> May;
+  GetAlphaMonth(5, May.Bytes);
+  May.ExpectHolds("May ");
   for (int16_t Bad : {0, 13, -1}) {
-    std::strcpy(Mo, "kept");
-    GetAlphaMonth(Bad, Mo);
-    EXPECT_STREQ(Mo, "kept") << Bad;
+    SCOPED_TRACE(Bad);
+    GuardedBuffer<kNameSize> Mo;
+    std::strcpy(Mo.Bytes, "kept");
+    GetAlphaMonth(Bad, Mo.Bytes);
+    Mo.ExpectHolds("kept");
   }
 }
 
